The dialog view tests give every object they build either a fresh world id or none, so two objects can't be built on the same id. That leaves it unproven that the saved flags follow the id and not the object's name or config. Let a test choose the id. Check sharing and separation of the flags, and the case of a record without an id.

Make attaches a WorldObjectIdProvider when withId is true and always fills it with an id built from Core::Guid::NewGuid(). Two calls to Make therefore never produce objects with the same id. The only evidence that flags belong to an id is the check labelled "one record per id", which looks at a single view. A view that looked up its flags by object name or config id, or simply held on to its first record, could probably satisfy that check too.

What I need is a way to hand Make an id. I add an optional third parameter, worldId, which defaults to null, and a null value still produces a fresh id. The alternative is to turn withId into an id argument, but then null would have to mean either "no id" or "new id", and existing calls such as Make("", false) would have to change. With a trailing default they compile and behave as before. The one odd combination is withId false together with an id. The id is ignored there, and the comment above Make says so.

With the new parameter, the first test builds two "Warden" objects that read "Dialog_Warden" under the same id, and a third that has the same name and config but a fresh id. For example, Make("Dialog_Warden") called twice today gives two different GUIDs, so a flag set through the first view says nothing about the second. When both calls receive the same id, setting FirstInteraction to true through the first view must make IsFirstInteraction() return true on the second. For the third view I write false into its own record and expect the first view to still report true. Writing the value explicitly means the check doesn't depend on what a new record starts with, and the pointer comparison confirms that the two records are separate objects.

The second test covers the remaining combination, Make("Dialog_Warden", false): a config record but no world id. DialogView documents that Init binds flags only when the flow has an id, and that IsFirstInteraction and IsCompleted return false without saved flags. So I expect Exist() to be true, the title to be "The Warden", DialogPersistence() to be null and both flag readers to return false. This keeps reading the record independent of saving, and it exercises the null path of both readers.

Make overwrites _flow on each call, so every view has to be initialised before the next object is built, and the sharing test keeps to that order. I don't drive a save and reload here. That would test the storage, whereas the question is which key the view uses within one session. I also leave the completed flag out of the sharing check, because FirstInteraction alone is enough to show which record a view is bound to.

@@ -70,16 +70,20 @@
         _localization = std::move(fresh);
     }
 
-    /// A world object named "Warden" with a new id, a view reading `configId` (none: no provider)
-    /// with two icons and the text "Dialogs/Dialog_Warden".
-    DialogView* Make(const std::string& configId, bool withId = true) {
+    /// A world object named "Warden" with the id `worldId` (null: a new one; ignored when `withId`
+    /// is false), a view reading `configId` (none: no provider) with two icons and the text
+    /// "Dialogs/Dialog_Warden".
+    DialogView* Make(const std::string& configId, bool withId = true,
+                     std::shared_ptr<World::WorldObjectId> worldId = nullptr) {
         Engine::GameObject* object = root->CreateChild("Warden");
         // Each Make overwrites `_flow`, so a test must pass it to the view's Init before making
         // another object.
         _flow = object->AddComponent<World::WorldObjectFlow>();
         if (withId) {
             auto* id = object->AddComponent<World::WorldObjectIdProvider>();
-            id->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
+            if (!worldId)
+                worldId = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
+            id->SetId(std::move(worldId));
             _flow->SetIdProvider(id);
         }
         auto* view = object->AddComponent<DialogView>();
@@ -121,6 +125,35 @@
     // does not start a new one.
     view->Init(*_flow);
     EXPECT_TRUE(view->DialogPersistence()->FirstInteraction) << "one record per id";
+}
+
+TEST_F(DialogViewTest, TheFlagsFollowTheIdAndNotTheNameOrTheConfig) {
+    const auto id = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
+    DialogView* first = Make("Dialog_Warden", true, id);
+    first->Init(*_flow);
+    ASSERT_NE(first->DialogPersistence(), nullptr);
+    first->DialogPersistence()->FirstInteraction = true;
+    DialogView* sameId = Make("Dialog_Warden", true, id);
+    sameId->Init(*_flow);
+    EXPECT_TRUE(sameId->IsFirstInteraction()) << "another object with the same id";
+    // Same name and config as the first, so only the id can keep the two records apart.
+    DialogView* otherId = Make("Dialog_Warden");
+    otherId->Init(*_flow);
+    ASSERT_NE(otherId->DialogPersistence(), nullptr);
+    EXPECT_NE(otherId->DialogPersistence(), first->DialogPersistence());
+    otherId->DialogPersistence()->FirstInteraction = false;
+    EXPECT_TRUE(first->IsFirstInteraction()) << "a write under another id";
+}
+
+TEST_F(DialogViewTest, AnObjectWithoutAnIdReadsItsRecordButHasNoFlags) {
+    DialogView* view = Make("Dialog_Warden", false);
+    view->Init(*_flow);
+    EXPECT_TRUE(view->Exist());
+    ASSERT_TRUE(view->Config().has_value());
+    EXPECT_EQ(view->Config()->Title, "The Warden");
+    EXPECT_EQ(view->DialogPersistence(), nullptr);
+    EXPECT_FALSE(view->IsFirstInteraction());
+    EXPECT_FALSE(view->IsCompleted());
 }
 
 TEST_F(DialogViewTest, TheLocalizedTextReplacesTitleLinesAndFinalWordsButNeverTheRewards) {
